The sharing tests leave several promises of the sharing code unchecked. They do not check that a viewer who stops asking gives up the place, that quick board changes end on the newest board, or what the sharing card shows once sharing stops. They also do not check how saved boards are grouped by lesson, that valid command-line options are accepted, or how the QR code is drawn. A mistake in any of these would reach a classroom unnoticed. Please cover these behaviours with tests that pass against the program as it stands and keep the existing checks.

The share server's headers promise more than these tests check. `ShareConfig` says a viewer whose page has not asked for news within `viewerTimeoutMs` is gone. `ShareHandoff` says a newly offered board replaces one not yet encoded. `BoardShare` says its QR code is null while stopped. I want each of these promises to have a check that fails when the behaviour breaks, and none of them needs a change to the program.

The first thing in my way is the waiting helper. `waitForVersion` contains its own polling loop, with 100 rounds of 20 ms, and it can wait for one thing only: a picture whose version is at least the wanted one. The new cases need to wait for a picture with a particular change time and for a page to be admitted again. Copying the loop for each would spread the same two numbers through the file, so I move the loop into `waitUntil`, which takes a condition, and let `waitForVersion` call it.

That rewrite must not change what the present callers get. If the encoded board reaches version 1 on the third poll, `waitForVersion(1)` returns 1 today, and it still returns 1, because the condition stores the version it found and ends the wait. If the board never reaches the wanted version, today's loop runs out and returns 0. In the new form `reached` is still 0 after the last poll, so the result is again 0 and an `ASSERT_EQ` on the version still fails.

For the viewer timeout I need a server with other settings than the fixture's. The default in `ShareConfig` is 6000 ms, which is longer than the roughly two seconds the polling lasts, and waiting it out would slow the suite for no gain. A small `restart` helper stops the server and starts it with whatever the test has put into `config`. Stopping and then starting the same server object is already something the tests do, so this relies on no new behaviour.

With `maxViewers` at 1 and `viewerTimeoutMs` at 1000, the first page takes the only place and a second request for the page answers 503. The test then sends no `/state` request for the first viewer and keeps trying to open a page. Once the timeout has passed, a page must be admitted with a different viewer id, and `viewers()` must be 1 rather than 2. I test admission instead of waiting for `viewers()` to fall to 0, because a freed place is what matters to the next person, and the check does not depend on when the server drops its old entries.

The opposite mistake is just as harmful: a server that counts only from the opening of the page would throw out people who are still watching. So a second case asks for `/state` 15 times with a 100 ms pause before each request. That takes at least 1500 ms, which is beyond the 1000 ms limit, while each gap is far shorter than the limit. The viewer must be counted throughout, and a newcomer must still get 503 at the end.

For quick changes I offer eight boards in a row without pausing. Each has an extra black block in a different row, so no two of them are the same picture. I chose position over shades of ink because similar inks may come out alike after rendering, and a board that looks the same is not encoded again. The boards carry `seenMs` values from 1001 to 1008, so the picture whose `changedMs` is 1008 is the newest.

The check on the number of encodes is deliberately loose. The fixture sets a 50 ms encode interval, so encoding all eight boards would need the loop of offers to stretch over several intervals. Demanding exactly one or two versions would tie the test to thread scheduling, so I only require fewer versions than boards. After that the version must stay the same for 200 ms, and the served picture must carry 1008 in `X-Board-Changed`. This catches an encoder that works through a queue, as well as one that stops at an older board.

Below the server I test `ShareHandoff` directly, because going through HTTP hides which side made a mistake. With nothing offered, `takeBoard(10)` must return no board. After two offers it must return the second, and the next call must again return nothing. A board offered from another thread must also wake a waiting `takeBoard`, which I check with a wait of 3000 ms and an upper bound of two seconds, so a version that sleeps out its whole timeout fails.

The handoff also promises shared snapshots to the server threads. I keep the picture from a first `publishBoard` and the list of saved boards from a first lesson, publish and save more, and check that the kept ones are unchanged. For the lesson date I save a second board with a different date in the same lesson: `lessonDate()` must keep the date of the first board, and change only when a new lesson begins. I do not check the order of the stored list, since the header does not state one.

On the card's side, `BoardShare` gets two cases. The first checks the address and the QR code before sharing, while it runs, after `stop()`, and after a second start, which must give a different address because each start makes a new key. The second saves two boards for one PDF and one for another. The first two must be kept together, and the third must begin a new lesson containing only itself. Both cases use fixed ports of their own, 18210 and 18220, and take the loopback from the address source, so they do not depend on the machine's network.

The existing stop test already checks that the held connection closes, that the port refuses a new one and that the viewer count is 0. The server object's own statements belong beside those, so I add that `running()` is false and `url()` is empty at that point. These follow from the header and cost two lines.

For the options, the comment above the bad-options test says the good ones are used by the end-to-end run, which leaves a misread port to be found there. I add a direct case with `--share`, port 18300 and an address, and one with no options at all. That comment then no longer tells the whole story, so I shorten it to what its own test does.

For the QR code, comparing one result of `makeQrImage` with another cannot notice a missing margin or inverted colours, since both sides would be wrong together. I draw the same text at scale 1 and at the default scale of 8, require a factor of 8 between the widths and compare every module. The four outer modules on each side must be light, and the three corners that hold the finder patterns must be dark. I compare grey values against 128 instead of exact colours, so the test does not depend on the image format.

@@ -1,4 +1,5 @@
-// The share server on the loopback, through a real HTTP client.
+// The share server on the loopback, through a real HTTP client, and the parts around it:
+// the handoff from the GUI thread, the sharing card, the options and the QR code.
 #include "board_share.h"
 #include "share_server.h"
 #include "share_support.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,12 @@
         ASSERT_TRUE(server.start(config, error)) << error;
     }
 
+    void restart() {
+        // Starts the server again with what the test has changed in config.
+        server.stop();
+        std::string error;
+        ASSERT_TRUE(server.start(config, error)) << error;
+    }
     httplib::Client client() {
         // A new client for each call, with a 3-second read timeout, so a server that hangs fails a
         // check instead of blocking the test.
@@ -81,18 +92,28 @@
         source.detail(cv::Rect(20, 20, 40, 10)).setTo(cv::Scalar::all(ink));
         return source;
     }
-    std::uint64_t waitForVersion(std::uint64_t wanted) {
-        // Polls up to 100 times, 20 ms apart, about two seconds in all, for the encoded board to
-        // reach the wanted version. It returns 0 if that never happens, so the ASSERT_EQ on the
-        // version fails.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        // Polls up to 100 times, 20 ms apart, about two seconds in all; false if the condition
+        // never held.
         for (int i = 0; i < 100; ++i) {
-            const auto picture = handoff->board();
-            if (picture && picture->version >= wanted) {
-                return picture->version;
+            if (condition()) {
+                return true;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return 0;
+        return false;
+    }
+    std::uint64_t waitForVersion(std::uint64_t wanted) {
+        // Waits for the encoded board to reach the wanted version. It returns 0 if that never
+        // happens, so the ASSERT_EQ on the version fails.
+        std::uint64_t reached = 0;
+        waitUntil([&] {
+            const auto picture = handoff->board();
+            reached = picture && picture->version >= wanted ? picture->version : 0;
+            return reached != 0;
+        });
+        return reached;
     }
 
     ShareConfig config;
@@ -194,6 +215,30 @@
     // 200.
     EXPECT_EQ(status(withKey("/saved/" + older + ".jpg")), 404);
     EXPECT_EQ(status(withKey("/saved/" + next + ".jpg")), 200);
+}
+
+TEST_F(ShareServerTest, EncodesTheNewestOfManyQuickBoards) {
+    const int offered = 8;
+    for (int i = 0; i < offered; ++i) {
+        // A second block in another row each time, so no two of the boards look the same.
+        BoardSource source = board(0);
+        source.detail(cv::Rect(100, 10 * i, 40, 10)).setTo(cv::Scalar::all(0));
+        source.seenMs = 1001 + i;
+        handoff->offerBoard(source);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const auto picture = handoff->board();
+        return picture && picture->changedMs == 1000 + offered;
+    })) << "the last board offered must be the one that viewers end up with";
+    const std::uint64_t version = handoff->board()->version;
+    EXPECT_LT(version, static_cast<std::uint64_t>(offered)) << "boards in between are skipped";
+    // Nothing older follows the newest board.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handoff->board()->version, version);
+    auto res = client().Get(withKey("/board.jpg?v=" + std::to_string(version)).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Board-Changed"), "1008");
 }
 
 TEST_F(ShareServerTest, RefusesRequestsWithoutTheKeyAndReachesNoOtherFile) {
@@ -275,6 +320,38 @@
     EXPECT_FALSE(state(viewers.front()).empty());
 }
 
+TEST_F(ShareServerTest, FreesThePlaceOfAViewerWhoStoppedAsking) {
+    config.maxViewers = 1;
+    config.viewerTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string gone = openPage();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(status(withKey("/")), 503);
+    // The first page asks for no news, so its place is free after the viewer timeout.
+    std::string next;
+    ASSERT_TRUE(waitUntil([&] {
+        next = openPage();
+        return !next.empty();
+    }));
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(server.viewers(), 1);
+}
+
+TEST_F(ShareServerTest, KeepsAViewerWhoGoesOnAsking) {
+    config.maxViewers = 1;
+    config.viewerTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string viewer = openPage();
+    ASSERT_FALSE(viewer.empty());
+    // At least 1.5 s in all, longer than the timeout, with much shorter gaps in between.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(state(viewer).empty()) << "request " << i + 1;
+        EXPECT_EQ(server.viewers(), 1);
+    }
+    EXPECT_EQ(status(withKey("/")), 503) << "the only place is still taken";
+}
+
 TEST_F(ShareServerTest, DropsSilentConnectionsAndEveryoneWhenStopped) {
     // A connection that sends nothing must be closed within 2 s while other clients are still
     // served.
@@ -295,6 +372,8 @@
     EXPECT_LT(secondsUntilClosed(held), 2.0) << "a switch-off must not wait for the I/O timeout";
     EXPECT_EQ(rawConnect(port), -1);
     EXPECT_EQ(server.viewers(), 0);
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.url().empty());
 
     // The port is free again at once, and a new start makes a new key.
     config.port = config.lastPort = port;
@@ -338,7 +417,60 @@
     EXPECT_NE(share.note(), "") << "the card says there is no network";
 }
 
-// Good options are used by the end-to-end run; bad ones are ignored, and a machine
+// Starts sharing on the loopback, whatever network the machine has.
+bool startOnLoopback(BoardShare& share, int port) {
+    share.setAddressSource([] { return ShareAddress{"127.0.0.1", true}; });
+    ShareOptions options;
+    options.port = port;
+    share.setOptions(options);
+    return share.start();
+}
+
+TEST(BoardShareTest, ShowsAnAddressOnlyWhileSharing) {
+    BoardShare share;
+    EXPECT_FALSE(share.running());
+    EXPECT_TRUE(share.url().isEmpty());
+    EXPECT_TRUE(share.qr().isNull());
+
+    ASSERT_TRUE(startOnLoopback(share, 18210));
+    EXPECT_TRUE(share.running());
+    const QString first = share.url();
+    EXPECT_TRUE(first.startsWith("http://127.0.0.1:18210/?key=")) << first.toStdString();
+    EXPECT_EQ(share.qr(), makeQrImage(first.toStdString()));
+
+    share.stop();
+    EXPECT_FALSE(share.running());
+    EXPECT_TRUE(share.url().isEmpty());
+    EXPECT_TRUE(share.qr().isNull()) << "a stopped card must not show a dead code";
+    EXPECT_EQ(rawConnect(18210), -1);
+
+    ASSERT_TRUE(share.start());
+    EXPECT_NE(share.url(), first) << "a new start makes a new key";
+}
+
+TEST(BoardShareTest, KeepsTheBoardsOfOneLessonTogether) {
+    BoardShare share;
+    ASSERT_TRUE(startOnLoopback(share, 18220));
+    const QDateTime savedAt(QDate(2026, 12, 7), QTime(10, 0, 0));
+    share.boardSaved({'o', 'n', 'e'}, savedAt, "/lessons/first.pdf");
+    share.boardSaved({'t', 'w', 'o'}, savedAt.addSecs(300), "/lessons/first.pdf");
+    std::set<std::string> labels;
+    for (const SavedBoard& saved : *share.boardHandoff().savedBoards()) {
+        labels.insert(saved.label);
+    }
+    EXPECT_EQ(labels, (std::set<std::string>{"10:00:00", "10:05:00"}));
+    EXPECT_EQ(share.boardHandoff().pdfPath(), "/lessons/first.pdf");
+
+    // Another PDF is another lesson, which starts with this board alone.
+    share.boardSaved({'n', 'e', 'w'}, savedAt.addSecs(3600), "/lessons/second.pdf");
+    const auto boards = share.boardHandoff().savedBoards();
+    ASSERT_EQ(boards->size(), 1u);
+    EXPECT_EQ(*boards->front().jpeg, "new");
+    EXPECT_EQ(boards->front().savedMs, savedAt.addSecs(3600).toMSecsSinceEpoch());
+    EXPECT_EQ(share.boardHandoff().pdfPath(), "/lessons/second.pdf");
+}
+
+// Bad options are ignored, and a machine
 // where sharing is switched off never shares.
 TEST(ShareSupport, IgnoresBadOptionsAndRefusesSharingWhenSwitchedOff) {
     const ShareOptions bad =
@@ -348,6 +480,43 @@
     // With "1" as the second argument, even --share leaves both share and allowed false.
     const ShareOptions off = parseShareOptions({"brisel", "--share"}, "1");
     EXPECT_FALSE(off.share || off.allowed);
+}
+
+TEST(ShareSupport, TakesGoodOptions) {
+    const ShareOptions given = parseShareOptions(
+        {"brisel", "--share", "--share-port", "18300", "--share-address", "127.0.0.1"}, "0");
+    EXPECT_TRUE(given.share);
+    EXPECT_TRUE(given.allowed);
+    EXPECT_EQ(given.port, 18300);
+    EXPECT_EQ(given.address, "127.0.0.1");
+    const ShareOptions plain = parseShareOptions({"brisel"}, "0");
+    EXPECT_FALSE(plain.share) << "sharing starts only when asked for";
+    EXPECT_TRUE(plain.allowed);
+}
+
+TEST(ShareSupport, DrawsTheQrCodeWithItsMargin) {
+    const QImage small = makeQrImage("a lesson to share", 1);
+    const QImage large = makeQrImage("a lesson to share");
+    ASSERT_FALSE(small.isNull());
+    const int size = small.width();
+    ASSERT_EQ(small.height(), size);
+    ASSERT_EQ(large.size(), QSize(8 * size, 8 * size));
+    const auto dark = [](const QImage& image, int x, int y) {
+        return qGray(image.pixel(x, y)) < 128;
+    };
+    const int margin = 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::min({x, y, size - 1 - x, size - 1 - y}) < margin) {
+                ASSERT_FALSE(dark(small, x, y)) << "margin at " << x << "," << y;
+            }
+            ASSERT_EQ(dark(large, 8 * x + 4, 8 * y + 4), dark(small, x, y)) << x << "," << y;
+        }
+    }
+    // The finder patterns fill three corners, right inside the margin.
+    EXPECT_TRUE(dark(small, margin, margin));
+    EXPECT_TRUE(dark(small, size - 1 - margin, margin));
+    EXPECT_TRUE(dark(small, margin, size - 1 - margin));
 }
 
 TEST(ShareSupport, TakenPortIsReported) {
@@ -371,4 +540,55 @@
     EXPECT_GT(second.port(), taken);
 }
 
+TEST(ShareHandoffTest, HandsTheNewestBoardToTheEncoderOnce) {
+    ShareHandoff handoff;
+    EXPECT_FALSE(handoff.takeBoard(10).has_value());
+    BoardSource older;
+    older.detail = cv::Mat(90, 160, CV_8UC3, cv::Scalar::all(255));
+    older.seenMs = 1;
+    BoardSource newer;
+    newer.detail = cv::Mat(90, 160, CV_8UC3, cv::Scalar::all(100));
+    newer.seenMs = 2;
+    handoff.offerBoard(older);
+    handoff.offerBoard(newer);
+    const auto taken = handoff.takeBoard(10);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->seenMs, 2);
+    EXPECT_FALSE(handoff.takeBoard(10).has_value());
+
+    // A board offered during the wait ends it, long before the 3 s are over.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread offering([&] {
+        std::this_thread::sleep_for(50ms);
+        handoff.offerBoard(older);
+    });
+    const auto woken = handoff.takeBoard(3000);
+    offering.join();
+    EXPECT_TRUE(woken.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ShareHandoffTest, LeavesTakenSnapshotsAsTheyWere) {
+    ShareHandoff handoff;
+    EXPECT_EQ(handoff.board(), nullptr);
+    handoff.publishBoard("one", 10);
+    const auto picture = handoff.board();
+    handoff.publishBoard("two", 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->jpeg, "one");
+    EXPECT_EQ(picture->version, 1u);
+    EXPECT_EQ(handoff.board()->jpeg, "two");
+    EXPECT_EQ(handoff.board()->changedMs, 20);
+
+    EXPECT_TRUE(handoff.lessonDate().empty());
+    handoff.addSavedBoard("first", 1, "10:00:00", true, "07.12.2026");
+    handoff.addSavedBoard("second", 2, "10:05:00", false, "08.12.2026");
+    EXPECT_EQ(handoff.lessonDate(), "07.12.2026") << "the first board dates the lesson";
+    const auto lesson = handoff.savedBoards();
+    handoff.addSavedBoard("third", 3, "11:00:00", true, "14.12.2026");
+    EXPECT_EQ(lesson->size(), 2u);
+    EXPECT_EQ(handoff.savedBoards()->size(), 1u);
+    EXPECT_EQ(handoff.lessonDate(), "14.12.2026");
+}
+
 } // namespace
